A Google Play player who has set the do-not-ask login preference gets the generic leaderboard at bootstrap. If the player later lifts that preference, retrying the login still does nothing: the leaderboard stays unavailable until a reset and another bootstrap, and high scores set in the meantime never reach Google Play. Retrying the login after the preference is lifted should bring up the Google Play leaderboard in the same session and pass on the latest score set since bootstrap. While the preference still says YES, a retry must stay silent, and a reset must forget the kept score.

The platform is chosen once, in bootstrap. For the Google Play store, the code reads kDoNotAskKey from Preferences::device(), and if the value is "YES" it installs a plain LeaderboardPlatformBase instead of a LeaderboardPlatformGooglePlay. The comment beside that test says outright that a later change to the preference takes effect only after reset and another bootstrap. The header marks reset as meant for tests, so for a real player this probably means restarting the game.

That makes retryLogin a dead end for exactly the player who needs it. It forwards to platformLeaderboard->relogin(), and on the plain base relogin has an empty body. A player who once declined, then changes their mind and asks to log in, gets no sign-in and no message. The preference is probably written by a settings or login screen; I still have to check which one, but the controller can respond correctly whoever writes it.

Scores have the same problem. setHighScore calls setNewHighScore on whatever platform is installed, and the base ignores the value. The Google Play platform keeps the latest score while signed out and sends it after the next sign-in, but in this situation that platform does not exist, so nothing holds the score. Swapping the platform in without also passing on the score would leave the player signed in with their latest result missing.

Here is a concrete case. The preference is "YES" at bootstrap, the game calls setHighScore(500), the preference becomes "NO", and the game calls retryLogin. Today the base drops 500, relogin does nothing, and leaderboardsAreAvailable stays false. With the new lines, 500 is kept, and retryLogin builds the Google Play platform with the configured leaderboard id, bootstraps it and passes it 500. Availability then follows that platform's own sign-in state.

The retry is the right moment to look at the preference again, because it is the one call that expresses the wish to log in. Reading the preference in showLeaderboards or setHighScore could open a sign-in prompt in the middle of something else. Simply calling reset and bootstrap from retryLogin would be shorter, but it would run the whole choice again, including the enable key and the store, and it would throw away a signed-in platform on every ordinary retry. I want the swap to happen only when the preference was the reason Google Play was left out.

So the controller has to remember that reason. A member would be the obvious place, but I want to leave the class declaration alone, so a small struct in the anonymous namespace holds it. A subclass of the base that stores the score would also work, but the header promises the plain base for a player who declined, and code or tests may rely on that exact type. The object installed in that case therefore stays a plain LeaderboardPlatformBase.

The struct holds a pointer to the stand-in platform rather than a bool. platformLeaderboard is a public member, so something else can put its own object there, and a bool would then still claim that Google Play is being held back. Comparing the installed platform with the remembered stand-in ties the special handling to that one object. The comparison also requires a non-null platform; otherwise an empty platformLeaderboard would match the struct's default null pointer before bootstrap.

In retryLogin, any platform other than the stand-in takes the same path as today: relogin when there is a platform, nothing when there is none. For the stand-in, the preference is read again with the same "NO" fallback and the same comparison with "YES". If it still says "YES", the function returns without doing anything, which matches what the base's relogin does now. The player's earlier answer is respected until they change it.

Once the preference is lifted, I copy the kept score, clear the struct, and only then install and bootstrap the new platform. The Google Play platform signs in at boot unless it is already signed in, so calling relogin as well could start a second sign-in. The score is passed on after bootstrap: if the sign-in has already succeeded, the score can be reported at once, and if it is still pending, the platform keeps the score and sends it later. Clearing the struct first means that further retries go to the real platform's relogin.

Only the latest score is kept, not the highest. The Google Play platform keeps one score, the latest, while it is signed out, and the stand-in period should behave as if that platform had been there. If the game calls setHighScore(500) and then setHighScore(300) while the preference is in force, 300 is passed on. Only scores given while the stand-in is installed are kept; a score given before bootstrap still goes only to the Facebook wrapper, as the opening comment says. The Facebook post in setHighScore is not touched.

reset must clear the struct along with the platform. Without that, a kept score could outlive the reset, and the remembered pointer would refer to a destroyed object whose address a later platform might reuse. Some comments also need correcting: the preference is no longer read only at bootstrap, and a second bootstrap call keeps the current platform, which after a successful retry is not the first one.

Tests should start from reset, with the Google Play store, the enable key on and the preference at "YES", and check that retryLogin leaves the generic platform in place. After the preference changes to "NO", a retry should produce a LeaderboardPlatformGooglePlay that holds or reports the latest score, with only one sign-in started. A further case should call reset between the score and a new bootstrap and check that the old score is not passed on. It is also worth checking that a retry on an Amazon build still does nothing, since its platform is never the stand-in.

@@ -1,11 +1,15 @@
 /*
  * Chooses one leaderboard platform object at bootstrap and passes later calls on to it through the
  * shared instance. The choice depends on the enable key, then the store, then, for Google Play,
- * the stored do-not-ask preference. Until bootstrap has run, and again after reset, there is no
+ * the stored do-not-ask preference. If that preference kept Google Play out, retrying the login
+ * reads it again and, once it is lifted, puts the Google Play platform in place and passes on the
+ * latest score set in the meantime. Until bootstrap has run, and again after reset, there is no
  * platform: showing and retrying do nothing, availability is false, and a new score goes only to
  * the Facebook wrapper.
  */
 #include "services/social/LeaderboardController.h"
+
+#include <optional>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/logging/KDebug.h"
@@ -43,6 +47,36 @@
   return "Unknown";
 }
 
+// Kept while the do-not-ask preference holds Google Play back: the generic platform installed in
+// its place, and the latest score set since, which that platform ignores.
+struct HeldBackGooglePlay {
+  const LeaderboardPlatformBase* standIn = nullptr;
+  std::optional<std::int32_t> latestScore;
+};
+
+HeldBackGooglePlay heldBack;
+
+// False for no platform, so the empty state never matches.
+bool standsInForGooglePlay(const LeaderboardPlatformBase* platform) {
+  return platform != nullptr && platform == heldBack.standIn;
+}
+
+bool playerDeclinedLogin() {
+  return Preferences::device().getString(LeaderboardController::kDoNotAskKey, "NO") == "YES";
+}
+
+std::unique_ptr<LeaderboardPlatformBase> googlePlayPlatform() {
+  return std::make_unique<LeaderboardPlatformGooglePlay>(
+      EnvironmentController::instance().stringForKey(LeaderboardController::kLeaderboardIdKey));
+}
+
+std::unique_ptr<LeaderboardPlatformBase> standInPlatform() {
+  KDebug::Log(kControllerTag + "Bootstrapping GPGS, OVERRIDE - DO NOT ASK - using generic leaderboard");
+  auto platform = std::make_unique<LeaderboardPlatformBase>();
+  heldBack = {platform.get(), std::nullopt};
+  return platform;
+}
+
 std::unique_ptr<LeaderboardPlatformBase> unsupportedPlatform() {
   KDebug::Log(kControllerTag + "Bootstrapping UNKNOWN/UNSUPPORTED platform");
   return std::make_unique<LeaderboardPlatformBase>();
@@ -55,8 +89,8 @@
   return controller;
 }
 
-// The flag is set before the choice is made, so a second call returns at once and keeps the first
-// platform, along with any score it is holding.
+// The flag is set before the choice is made, so a second call returns at once and keeps the
+// current platform, along with any score it is holding.
 void LeaderboardController::bootstrap() {
   if (hasBeenBootstrapped) return;
   hasBeenBootstrapped = true;
@@ -67,15 +101,9 @@
     const EnvironmentMarketplace store = configuration.marketplace();
     KDebug::Log(kControllerTag + "Bootstrapping ANDROID - " + leaderboardStoreName(store));
     if (store == EnvironmentMarketplace::GooglePlay) {
-      // The preference is read only here, so a change to it takes effect after reset and another
-      // bootstrap.
-      if (Preferences::device().getString(kDoNotAskKey, "NO") == "YES") {
-        KDebug::Log(kControllerTag + "Bootstrapping GPGS, OVERRIDE - DO NOT ASK - using generic leaderboard");
-        platformLeaderboard = std::make_unique<LeaderboardPlatformBase>();
-      } else {
-        platformLeaderboard =
-            std::make_unique<LeaderboardPlatformGooglePlay>(configuration.stringForKey(kLeaderboardIdKey));
-      }
+      // If the preference says YES here, retryLogin reads it again; otherwise a change to it takes
+      // effect after reset and another bootstrap.
+      platformLeaderboard = playerDeclinedLogin() ? standInPlatform() : googlePlayPlatform();
     } else if (store == EnvironmentMarketplace::Amazon) {
       platformLeaderboard = std::make_unique<LeaderboardPlatformAmazon>();
     } else {
@@ -90,8 +118,21 @@
   if (platformLeaderboard) platformLeaderboard->showLeaderboards();
 }
 
+// Where the do-not-ask preference held Google Play back and has since been lifted, the Google Play
+// platform takes over here. Its bootstrap signs in, so relogin is not called as well.
 void LeaderboardController::retryLogin() {
-  if (platformLeaderboard) platformLeaderboard->relogin();
+  if (!standsInForGooglePlay(platformLeaderboard.get())) {
+    if (platformLeaderboard) platformLeaderboard->relogin();
+    return;
+  }
+  if (playerDeclinedLogin()) return;
+  KDebug::Log(kControllerTag + "DO NOT ASK lifted - Bootstrapping GPGS");
+  const std::optional<std::int32_t> score = heldBack.latestScore;
+  heldBack = {};
+  platformLeaderboard = googlePlayPlatform();
+  platformLeaderboard->bootstrap();
+  // Still signed out, the platform keeps the score for the next sign-in.
+  if (score) platformLeaderboard->setNewHighScore(*score);
 }
 
 bool LeaderboardController::leaderboardsAreAvailable() {
@@ -100,13 +141,16 @@
 
 // The Facebook post is tried whether or not a platform exists or takes the score.
 void LeaderboardController::setHighScore(std::int32_t newScore) {
+  // The latest score replaces an earlier one, as in the Google Play platform while signed out.
+  if (standsInForGooglePlay(platformLeaderboard.get())) heldBack.latestScore = newScore;
   if (platformLeaderboard) platformLeaderboard->setNewHighScore(newScore);
   FacebookWrapper::tryPostHighScoreAutomatically();
 }
 
-// Destroying the platform also loses a score it was keeping. Clearing the flag lets bootstrap
-// choose afresh.
+// Destroying the platform also loses a score it was keeping, and a score kept for a held-back
+// Google Play is forgotten with it. Clearing the flag lets bootstrap choose afresh.
 void LeaderboardController::reset() {
+  heldBack = {};
   platformLeaderboard.reset();
   hasBeenBootstrapped = false;
 }
